The radio history tests spell out the same steps in several test functions: waiting for a successful write and an idle link, opening the history window on one entry, picking the oldest or newest entry, and flipping a channel's TX power. A change to one of these steps has to be made in several places, and the copies already differ in what they check. Have each step described once and used wherever it is needed. The receipt check should also require the recorded change's text unconditionally. The tests must keep covering what they cover today.

The repetition here is in the steps around the checks, not in the checks themselves. `write()` waits for `writesDone()` to rise and then for `linkEngine()->isBusy()` to become false, and the restore test writes out the same pair of waits with 0 as its starting count. Three tests call `showHistory()`, fetch `historyWindow()` and select an entry. Two tests contain the same expression that turns `Tx_Power` from zero to one or from non-zero to zero.

The copies of the window step have already drifted apart. The receipt test checks `QVERIFY(window)` before it uses the pointer, while the test that takes parts back and the picture test call `window->selectEntry(...)` directly. If `historyWindow()` returned a null pointer, the first would report a failed check, but the other two would dereference null and probably take the whole test program down. That is the strongest reason to have a single version of this step.

For the wait I add `waitForWrite(int before)`, which holds the two `QTRY` checks. `write()` still takes its count before `mnuWriteToRadio_Click()` and passes it on, so the order that matters is kept. The restore test passes 0, because its present condition is `writesDone() > 0`. With a `before` of 2, the present and the new `write()` both wait for a third success message. With 0, one message is enough. The time limit is still `kOperationMs`.

I do not call `write()` itself from the restore test. There the write starts earlier and is cancelled on purpose, and the success message being waited for belongs to the restore that follows. Calling `write()` would click the write command a second time and change the scenario. Only the wait is common to both, so only the wait is shared.

For the window I add `showHistoryAt(const HistoryEntry &entry)`, which shows the history, selects the entry and returns the window, or `nullptr` when the window is missing or the entry cannot be selected. `QVERIFY` contains a bare `return`, so it cannot stand in a function that returns a pointer. Returning `nullptr` and letting each test say `QVERIFY(window)` keeps the failure in the test that asked, and stops that test there. The price is that a missing window and a missing entry give the same failure text, which I accept because both mean that the history did not open where the test needs it.

The receipt test compares `radioTitles()` between opening the window and selecting the entry, and with the new helper the selection comes first. `FrmRadioHistory` describes those titles as the tree's top level as shown, so they should not depend on which entry is selected. The picture test selects a second entry in the window it already has. I leave that as a plain `selectEntry` call, because showing the window again would add a step that the test does not have today.

`oldestEntry()` and `newestEntry()` replace the `RadioHistory::Entries(folder()).first()` and `.last()` expressions. `Entries` is declared to return the oldest entry first, so these names say what position in the list only implies. Both read the folder on each call and return a copy, so no reference into a temporary list survives. On an empty list they are as invalid as the present expressions, which is acceptable because the tests reach them after transfers that should have left entries.

`flipTxPower(int number)` takes over the channel edit. A channel whose `Tx_Power` is 0 gets 1, one whose value is 1 gets 0, and a number for which `Image().channel(number)` gives `nullptr` is skipped, exactly as both copies do now. The skip matters for the loop over channels 1 to 20, which does not assume that all of them exist. The function touches only the working image, so it can be static.

The receipt check has a condition that weakens it. It looks for `entries.at(1).changes.first().text()` only when `shownChanges` is not empty, and otherwise for an empty `QString()`, which every string contains. With an empty `shownChanges`, a receipt holding just the text of `LangText(30835)` would pass. With the condition gone, the same receipt fails, as it should. When `shownChanges` holds one line, the present and the new check ask for the same text. The condition is also about the wrong object, since the expected text comes from the entry and not from that list.

One effect of moving `QTRY` checks into a helper needs care: a failure there returns from `waitForWrite`, not from the test that called it. The test is still marked as failed, but the restore test then goes on to compare `radio->memory` with `original`, which may log a second failure. No failure is hidden, and the callers of `write()` already live with this. The helpers belong among the ordinary private members, because Qt Test would run a parameterless function under `private slots` as a test. No new test case is needed, since the existing tests exercise each helper.

@@ -90,12 +90,37 @@
                                  [](const QString &m) { return m.startsWith(LangText(9010)); }));
     }
 
+    // Waits until more than `before` writes have succeeded and the link is idle again.
+    void waitForWrite(int before)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(writesDone() > before, kOperationMs);
+        QTRY_VERIFY(!main->linkEngine()->isBusy());
+    }
+
     void write()
     {
         const int before = writesDone();
         main->mnuWriteToRadio_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(writesDone() > before, kOperationMs);
-        QTRY_VERIFY(!main->linkEngine()->isBusy());
+        waitForWrite(before);
+    }
+
+    // Changes the TX power of a channel in the document; a number it lacks is skipped.
+    static void flipTxPower(int number)
+    {
+        if (ChannelRecord *c = Image().channel(number))
+            c->Tx_Power = c->Tx_Power ? 0 : 1;
+    }
+
+    HistoryEntry oldestEntry() const { return RadioHistory::Entries(folder()).first(); }
+    HistoryEntry newestEntry() const { return RadioHistory::Entries(folder()).last(); }
+
+    // The history window, shown with that entry selected; nullptr when there is no
+    // window or the entry is not in it.
+    FrmRadioHistory *showHistoryAt(const HistoryEntry &entry)
+    {
+        history->showHistory();
+        FrmRadioHistory *window = history->historyWindow();
+        return window && window->selectEntry(entry.fileName()) ? window : nullptr;
     }
 
     int memoryReads() const
@@ -153,13 +178,11 @@
         QCOMPARE(radio->countOf('W'), writes);
 
         // The history window lists the radio and shows the receipt.
-        history->showHistory();
-        FrmRadioHistory *window = history->historyWindow();
+        FrmRadioHistory *window = showHistoryAt(entries.at(1));
         QVERIFY(window);
         QCOMPARE(window->radioTitles(), QStringList{HistoryWords::RadioTitle(QStringLiteral("TV2-0001234"))});
-        QVERIFY(window->selectEntry(entries.at(1).fileName()));
         const QString receipt = window->detailsText();
-        QVERIFY2(receipt.contains(LangText(30835)) && receipt.contains(shownChanges.isEmpty() ? QString() : entries.at(1).changes.first().text()),
+        QVERIFY2(receipt.contains(LangText(30835)) && receipt.contains(entries.at(1).changes.first().text()),
                  qPrintable(receipt));
         Q_UNUSED(onRadio);
     }
@@ -170,10 +193,8 @@
         const QByteArray original = radio->memory;
         const QByteArray document = Image().toBytes();
         Image().header.options.TOT = 9;
-        for (int ch = 1; ch <= 20; ++ch) {
-            if (ChannelRecord *c = Image().channel(ch))
-                c->Tx_Power = c->Tx_Power ? 0 : 1;
-        }
+        for (int ch = 1; ch <= 20; ++ch)
+            flipTxPower(ch);
         const QByteArray edited = Image().toBytes();
         // Esc once the data frames of the write are going out.
         connect(radio, &SimulatedRadio::commandReceived, main, [this](const QByteArray &c) {
@@ -192,11 +213,10 @@
         QVERIFY(canRestore);
         QVERIFY2(offered.startsWith(LangText(30112).section(QStringLiteral("%1"), 0, 0)), qPrintable(offered));
         QVERIFY(offered.contains(LangText(30851).section(QStringLiteral("%1"), 0, 0)));
-        QTRY_VERIFY_WITH_TIMEOUT(writesDone() > 0, kOperationMs);
-        QTRY_VERIFY(!main->linkEngine()->isBusy());
+        waitForWrite(0);
         QCOMPARE(radio->memory, original);            // byte for byte what it held
         QCOMPARE(Image().toBytes(), edited);          // the document is untouched
-        QCOMPARE(RadioHistory::Entries(folder()).last().kind, HistoryKind::Restore);
+        QCOMPARE(newestEntry().kind, HistoryKind::Restore);
         Q_UNUSED(document);
     }
 
@@ -216,9 +236,8 @@
         Image().header.tips[0].LoopCount = 5;
         const RadioImage edited = Image();
 
-        history->showHistory();
-        FrmRadioHistory *window = history->historyWindow();
-        QVERIFY(window->selectEntry(RadioHistory::Entries(folder()).first().fileName()));
+        FrmRadioHistory *window = showHistoryAt(oldestEntry());
+        QVERIFY(window);
         QStringList offered;
         window->chooseParts = [&](const QString &, const RadioImage &document, const RadioImage &entry) {
             for (const PartRestore::Part &p : PartRestore::PartsThatDiffer(document, entry))
@@ -248,8 +267,7 @@
         startSession(language);
         const QString suffix = language == 1 ? QStringLiteral("en") : QStringLiteral("zh");
         Image().header.options.TOT = 9;
-        if (ChannelRecord *c = Image().channel(12))
-            c->Tx_Power = c->Tx_Power ? 0 : 1;
+        flipTxPower(12);
         Image().header.tips[1].LoopCount = 4;
         write();
 
@@ -258,12 +276,11 @@
         windowpictures::checkNothingCut(&confirm);
         windowpictures::save(&confirm, QStringLiteral("write_changes_") + suffix);
 
-        history->showHistory();
-        FrmRadioHistory *window = history->historyWindow();
-        QVERIFY(window->selectEntry(RadioHistory::Entries(folder()).last().fileName()));
+        FrmRadioHistory *window = showHistoryAt(newestEntry());
+        QVERIFY(window);
         windowpictures::checkNothingCut(window);
         windowpictures::save(window, QStringLiteral("history_receipt_") + suffix);
-        QVERIFY(window->selectEntry(RadioHistory::Entries(folder()).first().fileName()));
+        QVERIFY(window->selectEntry(oldestEntry().fileName()));
         windowpictures::save(window, QStringLiteral("history_read_") + suffix);
     }
 };
